The styled line in the screenshot test of `CoreLabel` gets several `addAttr` kinds, but after the queue runs only the picture is saved. None of that line's ranges or values are checked in the attributed text. Kinds such as font, obliqueness and strike-through have no direct check at all, so a kind wired to the wrong attribute or range could go unnoticed. Please cover kinds 0 to 5, checking that each one leaves its value on exactly the characters it was given. Also check the additions of the screenshot's styled line before the shot is taken.

The screenshot test builds a second label, `styles`, and queues attribute additions on it. The last one is `addAttr(3, 2.0, {18, 3})`, followed by `updateLabelStyle` and `pump`. The next statement saves the picture, and the assertion after it only requires that the path is not empty. Between the pump and the shot, nothing asks the label what it holds. A wrong attribute on that line would therefore show only to a person who opens the picture.

That matters because `addAttr` takes a bare number. In `CoreLabel`, 0 is colour, 1 is font, 2 is obliqueness, 3 is kern, 4 is strike-through with its colour, 5 is underline with its colour, and any other kind does nothing. Two numbers mapped the wrong way round would still compile and still produce a picture. Obliqueness and kern are the easiest pair to confuse, because both take a plain double.

Take the kern addition as an example. If it landed on {17, 3} instead of {18, 3}, the present lines would still save a file and the path assertion would still hold. With the new check, the value 2.0 is found at index 18 but its range comes back as {17, 3}, which differs from the expected {18, 3}, so the test fails. With the addition in the right place, the range is {18, 3} and the test goes on to the shot as it does now.

I want one question answered in both places: over which characters does this attribute keep this value? `AttributedString::attribute` already returns the value at an index, along with the longest range around it that shares that value. A small helper, `rangeWith`, compares the value and returns that range, or an empty `TextRange` when the value differs or is absent. One comparison then covers the value, the start and the end. An addition that spills onto a neighbouring character fails just as a missing one does. The empty range is {0, 0}, which cannot be mistaken for an expected range, because every expected range has a length of at least 2.

For the kinds themselves I prefer a separate test to more additions on the screenshot line, whose text and layout serve the picture. The new test uses twelve letters and gives each kind two of them, starting at twice the kind's number. Kind 1 covers {2, 2} and kind 5 covers {10, 2}. If kinds 2 and 3 were swapped, index 4 would hold a kern of 0.25 and no obliqueness. `rangeWith` would then return {0, 0} where {4, 2} is expected, and the failure message would name kind 2.

Kinds 4 and 5 need one more check each, because the value passed in is only the colour of the line. The line itself is a second attribute, an integer style in which 0 means none and 1 means single. Checking the colour alone would let a strike-through pass with no line to carry that colour. So the test also expects style 1 over {8, 2} for the strike-through and over {10, 2} for the underline.

For the font I use the bold system font at 20 points, which differs from the 14-point font the fixture gives the label. If the working text carried the label's own font as an attribute, the range of the larger font would still end where it should. The comparison goes through `QVariant` equality, which works for colours, fonts, integers and doubles. The values 0.25 and 2.0 are exact in binary, so no tolerance is needed.

The checks on the screenshot line go right after the pump, because additions are applied on a later turn of the queue and would not be there earlier. They use `EXPECT_EQ`, so the picture is still saved when one of them fails, and that is when the picture helps most. The opening comment, which lists the helpers and what the tests cover, has to mention the new helper and the test of the kinds. The label itself does not change, since this only pins down behaviour it already promises.

@@ -3,8 +3,9 @@
  * inline images are applied together on a later turn of the event queue. Most tests set text,
  * queue colours, underlines, kern or images, call updateLabelStyle, pump the queue and then read
  * attributedText(). In that text each image is one object replacement character carrying an
- * Attachment. Helpers list attachment positions, find inked rows in a rendering and rewrite the
- * shown text with face numbers. Other tests check vertical placement by pixels, that faces from
+ * Attachment. Helpers list attachment positions, give the range over which an attribute keeps a
+ * value, find inked rows in a rendering and rewrite the shown text with face numbers. One test
+ * covers the kinds of addAttr. Other tests check vertical placement by pixels, that faces from
  * kv::inlineFaces land where their tags stood, and that placing faces grows about linearly.
  */
 #include "Classes/views/CoreLabel.h"
@@ -34,6 +35,14 @@
             out.push_back(i);
     }
     return out;
+}
+
+// The characters around index `at` over which the attribute keeps `value`; an empty range when it
+// has another value there or none.
+TextRange rangeWith(const ui::AttributedString& s, const QString& name, const QVariant& value, int at)
+{
+    TextRange r;
+    return s.attribute(name, at, &r) == value ? r : TextRange{};
 }
 
 // Each test gets a fresh 200 by 60 label with the 14-point system font, so nothing queued by one
@@ -184,6 +193,35 @@
     EXPECT_EQ(r, (TextRange{0, 2}));
     // Nothing leaks to the start: the early colour moved with "d" from index 3 to index 4.
     EXPECT_FALSE(s.attribute(ui::attr::ForegroundColor, 0).isValid());
+}
+
+TEST_F(CoreLabelTest, EachKindSetsItsOwnAttributeOverItsRange)
+{
+    struct Case {
+        int kind;
+        QVariant value;
+        QString name; // the attribute that holds the value
+    };
+    const std::vector<Case> cases = {
+        {0, QColor(Qt::red), ui::attr::ForegroundColor},
+        {1, ui::Label::systemFont(20, true), ui::attr::Font},
+        {2, 0.25, ui::attr::Obliqueness},
+        {3, 2.0, ui::attr::Kern},
+        {4, QColor(Qt::green), ui::attr::StrikethroughColor},
+        {5, QColor(Qt::blue), ui::attr::UnderlineColor},
+    };
+    // Two characters for each kind, so a kind that set another's attribute would be noticed.
+    label->setText("abcdefghijkl");
+    for (const Case& c : cases)
+        label->addAttr(c.kind, c.value, {2 * c.kind, 2});
+    label->updateLabelStyle();
+    pump();
+    const ui::AttributedString& s = label->attributedText();
+    for (const Case& c : cases)
+        EXPECT_EQ(rangeWith(s, c.name, c.value, 2 * c.kind), (TextRange{2 * c.kind, 2})) << "kind " << c.kind;
+    // Kinds 4 and 5 set a single line beside its colour.
+    EXPECT_EQ(rangeWith(s, ui::attr::StrikethroughStyle, 1, 8), (TextRange{8, 2}));
+    EXPECT_EQ(rangeWith(s, ui::attr::UnderlineStyle, 1, 10), (TextRange{10, 2}));
 }
 
 TEST_F(CoreLabelTest, ARefilledLabelShowsOnlyTheColoursOfItsNewText)
@@ -300,6 +338,13 @@
     styles->addAttr(3, 2.0, {18, 3});
     styles->updateLabelStyle();
     pump();
+    // What the picture is to show of the second label: each addition over the words it names.
+    const ui::AttributedString& line = styles->attributedText();
+    EXPECT_EQ(rangeWith(line, ui::attr::StrikethroughColor, QColor(Qt::red), 3), (TextRange{3, 4}));
+    EXPECT_EQ(rangeWith(line, ui::attr::ForegroundColor, QColor(0xF2, 0x5C, 0x3B), 11), (TextRange{11, 3}));
+    EXPECT_EQ(rangeWith(line, ui::attr::Obliqueness, 0.25, 15), (TextRange{15, 2}));
+    EXPECT_EQ(rangeWith(line, ui::attr::UnderlineColor, QColor(0x4C, 0xD9, 0x64), 18), (TextRange{18, 3}));
+    EXPECT_EQ(rangeWith(line, ui::attr::Kern, 2.0, 18), (TextRange{18, 3}));
     const QString path = uitest::shot(&holder, "styled_label");
     ASSERT_FALSE(path.isEmpty());
     for (const QString& text : {QStringLiteral("王老师：今天天气很好，孩子们在操场上做游戏，放学前记得带水杯！"),
